A user whose language list puts English first and another language after it, such as German, gets the program in German, because no English catalogue exists and the lookup goes on down the list. Likewise a lower language can win when a higher one has only a catalogue without the region. The texts in the sources are English, so they should stay when English comes before any language that has a catalogue. Otherwise the first language that has a readable catalogue should win. Only files named Name_<language>.qm, spelled as the locale spells the language, need to count. The warning about a broken catalogue stays.

LoadTranslation hands the whole locale to QTranslator::load and lets Qt search the folder. Qt takes the languages from QLocale::uiLanguages, which for a system locale can name several languages in the user's order of preference. It loads the first file it can read. That is sensible for a program whose source texts are just keys, but here the source texts are the English version, as the warning text "the texts stay in English" says.

The trouble starts when English is on the list and has no catalogue. Qt cannot know that a missing English file means the user is already served. To Qt it is one more language without a translation, so it moves on to the next one. A user who prefers English and also reads German therefore gets German, although English is the one language the program always has.

Take a session with LANGUAGE set to en_US:de and a folder that holds setupctrls_de.qm. The list is roughly en-US, en, de, perhaps with longer forms such as en-Latn-US in between. Under the present lines none of the English names matches, setupctrls_de.qm does, the translator is installed and LoadTranslation returns true. With the new lookup the names to try end with the English ones, nothing is found, LoadTranslation returns false and the texts stay as written.

There is a second fault in the same search. QTranslator tries the full names of all the languages first and shortens names such as fr_CA to fr only in a later round. With the languages fr-CA and de and the files setupctrls_fr.qm and setupctrls_de.qm, setupctrls_de.qm matches in the first round, and setupctrls_fr.qm is never reached if the list does not itself contain a plain fr. The user asked for French first and gets German. PresentCatalogue walks the list differently: it shortens each name straight away, so for the same input it finds the French file. Its comment claims that this is how the translator looks, and that is not quite true.

So there are two lookups that disagree, and neither knows about English. The cleanest cure is one lookup whose result is both the file to load and the file to name in the warning. PresentCatalogue already has the right signature for that. I let it decide, and LoadTranslation loads exactly the path it returns.

The order itself goes into a file-local function, CatalogueEndings, because the class declaration should stay as it is. It collects the full names of one language, then the shortened ones, and only then starts on the next language. When the language changes and the one just finished is SourceLanguage, it stops. For en-US, en, de it gives en_US and en. For fr-CA, de it gives fr_CA, fr, de.

I keep the full names of one language ahead of its shortened ones instead of shortening each name at once, as PresentCatalogue does now. The list can hold both zh-Hant-TW and zh-TW for one user. Shortening the first immediately reaches zh before zh_TW has been tried, and a general Chinese catalogue would then beat the one for the user's region. Grouping by language avoids that and still never lets a lower language in early. Shortening produces duplicates, since uiLanguages often contains the plain language too, so removeDuplicates drops the later copies.

English is not skipped outright. Its own names are on the list before the search stops, so a catalogue such as setupctrls_en_GB.qm, should one ever exist, is found for a British user. If English comes after German, German is tried first and wins when it has a catalogue. A locale with a single language, which is what the tests use when they pass QLocale(QLocale::German), gives its own names as before.

A simpler alternative would be to ship an empty English catalogue so that Qt stops there by itself. That needs a file for the library and for each program, and a catalogue without any messages probably does not install as a success anyway. Another would be to compare only the first entry of uiLanguages with English and return early. That misses a list such as fr, en, de, where French has no catalogue and English should still come before German. Ending the list at English covers both positions.

Loading by path needs some care. QTranslator::load with a file name shortens that name at underscores and dots when it cannot read the file, and could then pick up something else entirely. I therefore call it only when IsReadableFile accepts the path, in which case there is nothing to shorten. I also pass the folder as the second argument, because Qt uses the directory to find catalogues that a catalogue depends on. Since the path is absolute, the folder does not change which file is opened. The check that refuses an empty or relative folder stays in front of all this.

Files that exist but cannot be opened deserve the same treatment as today. Qt passes over an unreadable file and continues, while the warning names whatever exists. PresentCatalogue now returns the first readable file, and falls back to the first one that is merely there if none is readable. An unreadable setupctrls_de_DE.qm thus does not block a good setupctrls_de.qm, and an unreadable file on its own still leads to the warning. A readable but damaged file ends the search with the warning, as it does when Qt reads it first. The wording of the warning is unchanged. A missing catalogue now returns before any translator is created, and it stays silent.

One narrowing follows from no longer using Qt's search. Qt also accepts lower-cased names, names without the .qm suffix and a file without any language, such as setupctrls.qm. The class documents only Name_<language>.qm, so I do not carry the other forms over. The file without a language would even defeat the purpose, because it would translate the program for an English reader as well. Whoever packages catalogues should still check that the region is in capitals, as in pt_BR.

The effect on Qt's own texts follows by itself. LoadCatalogues installs the qtbase catalogue only when the library's or the program's catalogue loads, so an English-first user who gets neither also keeps English buttons. Each catalogue is still looked up on its own by the same order. Start-up probably passes the system locale, which is where a list of several languages comes from.

Tests should pin down the order and the stop. QLocale built from one language cannot show either, so a test probably has to start a child process with LANG and LANGUAGE set. With en_US:de and only a German catalogue, LoadTranslation should return false and give no warning. With de:en and the same file it should return true. With fr_CA:de and both fr and de present, the French text should appear. The existing German cases should pass as they are, including the one that expects a broken catalogue to be refused.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // window carries its icon to the X server, so it carries no larger ones.
 const int LeastWindowIcon = 16;
 const int LargestWindowIcon = 64;
+
+// The language of the texts in the sources, which needs no catalogue.
+const QLatin1String SourceLanguage("en");
 
 // Messages Qt gives while it opens the display are kept back: when opening
 // fails they would bury the one line that says what to do, and when it works
@@ -49,6 +53,44 @@
 std::vector<THeldMessage> Held;
 QtMessageHandler PassOn = nullptr;
 
+// The endings of the catalogue names to look for, the most wanted first.
+// Each language the user reads gives its full names, such as de_AT, and then
+// the shorter ones, such as de, before the next language has its turn.  The
+// list ends after English: who reads that is served by the texts in the
+// sources, not by a translation into a language further down.
+QStringList CatalogueEndings(const QLocale &locale)
+{
+    QStringList endings;
+    QStringList shorter;
+    QString current;
+    for (QString ending : locale.uiLanguages()) {
+        ending.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString language = ending.section(QLatin1Char('_'), 0, 0);
+        if (language != current) {
+            endings += shorter;
+            shorter.clear();
+            if (current == SourceLanguage)
+                break;
+            current = language;
+        }
+        endings += ending;
+        for (qsizetype cut = ending.lastIndexOf(QLatin1Char('_')); cut >= 0;
+             cut = ending.lastIndexOf(QLatin1Char('_'))) {
+            ending.truncate(cut);
+            shorter += ending;
+        }
+    }
+    endings += shorter;
+    endings.removeDuplicates();
+    return endings;
+}
+
+bool IsReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
 } // namespace
 
 void TDesktopSession::Prepare(const TProgramInfo &program, bool xDisplayNamed)
@@ -109,39 +151,41 @@
 {
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         return false;
+    // None is the usual case of a language nobody has translated, and of a
+    // user who reads English first.
+    const QString present = PresentCatalogue(locale, name, folder);
+    if (present.isEmpty())
+        return false;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, name, QStringLiteral("_"), folder) && QCoreApplication::installTranslator(translator))
+    // Given a file it cannot read, QTranslator would cut the name short and
+    // might load another one.
+    if (IsReadableFile(present) && translator->load(present, folder) && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
-    // A catalogue that is there but does not load is worth a word; one that
-    // is not there is the usual case of a language nobody has translated.
+    // A catalogue that is there but does not load is worth a word.
     // The line starts with the command's name, as Unix tools' complaints do:
     // the shell loads the catalogues before it renames the application for
     // the message boxes' caption.
-    const QString present = PresentCatalogue(locale, name, folder);
-    if (!present.isEmpty())
-        qWarning("%s: the translation %s cannot be read; the texts stay in English.",
-                 qUtf8Printable(QCoreApplication::applicationName()),
-                 qUtf8Printable(QDir::toNativeSeparators(present)));
+    qWarning("%s: the translation %s cannot be read; the texts stay in English.",
+             qUtf8Printable(QCoreApplication::applicationName()),
+             qUtf8Printable(QDir::toNativeSeparators(present)));
     return false;
 }
 
 QString TDesktopSession::PresentCatalogue(const QLocale &locale, const QString &name, const QString &folder)
 {
-    for (QString language : locale.uiLanguages()) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // de_DE, then de, as the translator looks for them.
-        for (;;) {
-            QString path = QStringLiteral("%1/%2_%3.qm").arg(folder, name, language);
-            if (QFileInfo::exists(path))
-                return path;
-            const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
-            if (cut < 0)
-                break;
-            language.truncate(cut);
-        }
-    }
-    return {};
+    // A file that cannot be read gives way to a readable one, and is named
+    // only when there is no other.
+    QString unreadable;
+    const QStringList endings = CatalogueEndings(locale);
+    for (const QString &ending : endings) {
+        const QString path = QStringLiteral("%1/%2_%3.qm").arg(folder, name, ending);
+        if (IsReadableFile(path))
+            return path;
+        if (unreadable.isEmpty() && QFileInfo::exists(path))
+            unreadable = path;
+    }
+    return unreadable;
 }
 
 QIcon TDesktopSession::ApplicationIcon(const QString &themeFolder, const QString &iconName, qreal devicePixelRatio)
